The verdict fixtures check a figure with too many points, but none checks a figure with too many lines. They also never check that a figure exactly at both limits, 30 points and 40 lines, gets past them. A limit that was off by one or missing would go unnoticed. Cover these cases, pin which limit is reported when both are broken, and keep a failing fixture identifiable.

The table holds a row for the 31-point figure `many`, which expects "A figure has at most 30 points", but it has no counterpart for lines. The header of `judgeFigure` documents a limit of 40 lines beside the limit of 30 points, and nothing here exercises it. The point limit is also pinned from one side only. The `many` row shows that 31 points are refused, while the neighbouring rows have at most four points, so a comparison that wrongly refused 30 points would still satisfy them.

Testing the accepted side with a figure that can be drawn would mean 30 points and 40 lines that obey every catalogue rule, which is a lot of geometry to get right for one boundary. The header says the texts are listed in the order they are looked for, and the check for points without a line comes straight after the limits. So I give the figure exactly 30 points and 40 lines and leave one point unjoined. Getting "Every point needs a line: 1 point has none" then proves that both limits let it through, and that text is already pinned by the four-point row.

The points come from `many` without its last entry, which leaves indices 0 to 29. A chain from point 0 to point 28 gives 28 lines, and joining points 0 to 11 to the points 11 places later gives 12 more, 40 in all. No pair is joined twice, because the index gap is 1 in the chain and 11 in the other group. Adding the line from 12 to 23 makes 41 and gives no new point a line, so point 29 is still the only one without any. The two figures therefore differ by one line, and the change of message can only come from the line limit.

With 30 points and 41 lines the expected text is "A figure has at most 40 lines", even though point 29 has no line, so the row also pins that the limit is reported first. With 30 points and 40 lines the text becomes the one about the single point without a line. Putting the 41 lines on all 31 points of `many` breaks both limits, and the documented order says the point limit is reported. All three verdicts are invalid, have no start points and mark no point, as in the neighbouring rows for the same kinds of flaw.

The loop identifies a failing row only by its expected text, and the text comparison itself adds no further message. Once two rows share the 30-point text and two share the text about one point without a line, that is no longer enough. I put the point and line counts into a GoogleTest trace for each row: 31 points with 3 lines is then distinct from 31 with 41, and 4 points with 3 lines from 30 with 40. The existing expectations stay as they are. The comment about rows with more than one flaw also needs to mention the new combinations.

@@ -24,9 +24,19 @@
   // Eleven points to a row, 40 apart both ways, so no pair is too close; i = 30 lands at (360,
   // 200) and is the one point over the limit.
   for (int i = 0; i < 31; ++i) many.push_back({40 + 40 * (i % 11), 120 + 40 * (i / 11)});
+  // Exactly at both limits: 30 points and 40 lines. The chain 0-1-...-28 gives 28 lines and the
+  // joins from one row to the next give 12, none of them twice; point 29 is left without a line.
+  const std::vector<SketchPoint> thirtyPoints(many.begin(), many.end() - 1);
+  std::vector<DesignLine> fortyLines;
+  for (int i = 0; i < 28; ++i) fortyLines.push_back({i, i + 1, 1});
+  for (int i = 0; i < 12; ++i) fortyLines.push_back({i, i + 11, 1});
+  // One more join, between points that have lines already.
+  std::vector<DesignLine> fortyOneLines = fortyLines;
+  fortyOneLines.push_back({12, 23, 1});
   std::vector<SketchPoint> twoTriangles = {{40, 600}, {40, 440}, {120, 520}, {280, 520}, {360, 440}, {360, 600}};
   // Some rows have more than one flaw and so pin which message wins: the 31-point figure leaves 28
-  // points without a line, yet the point limit is what must be reported.
+  // points without a line, yet the point limit is what must be reported. The point limit also wins
+  // over the line limit, and the line limit over the point without a line.
   const struct {
     DesignLevel level;
     std::string text;
@@ -40,6 +50,10 @@
       {figure({{80, 600}, {240, 160}}, {{0, 1, 1}}), "A figure needs at least 3 points", false, {}, -1},
       {figure(kTriangle, {{0, 1, 1}, {1, 2, 1}}), "A figure needs at least 3 lines", false, {}, -1},
       {figure(many, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}), "A figure has at most 30 points", false, {}, -1},
+      {figure(many, fortyOneLines), "A figure has at most 30 points", false, {}, -1},
+      {figure(thirtyPoints, fortyOneLines), "A figure has at most 40 lines", false, {}, -1},
+      // Both limits are inclusive: the same figure with one line less gets past them to the next check.
+      {figure(thirtyPoints, fortyLines), "Every point needs a line: 1 point has none", false, {}, -1},
       {figure({{80, 600}, {240, 160}, {400, 600}, {240, 680}}, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}),
        "Every point needs a line: 1 point has none", false, {}, -1},
       {figure({{80, 600}, {240, 160}, {400, 600}, {110, 620}}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}}),
@@ -60,6 +74,9 @@
        "Can be drawn in one stroke, from 1 point", true, {0}, -1},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same text, so a failure also tells the size of its figure.
+    SCOPED_TRACE(::testing::Message() << c.level.points.size() << " points, " << c.level.lines.size()
+                                      << " lines");
     const FigureVerdict v = judgeFigure(c.level);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.valid, c.valid) << c.text;
